Putting lost bills back into the register does not cope with being cut short. If appending them fails part-way, the bills already appended are back in the register, but the user is never told. The same silence follows when the journal cannot be updated afterwards. A journal can also end up with two identical entries for one position. Once that record moves, the second entry counts as a missing bill, and a duplicate is put back. The user should be told which bills came back and which did not, the error should still surface, and such entries should count as one bill.

The part of `uzgodnij` that repairs the register does three things in a row. It appends the missing bills with `dopisz`, rewrites the journal with `dziennik.zmien`, and finally calls `ostrzezenia::zglos` with the text for the user. Each step runs only if the previous one returned normally. An exception from `dopisz` therefore skips both the journal and the message, and an exception from `zmien` skips the message.

That would be harmless if `dopisz` were all or nothing, but its contract says otherwise. It fills `dopisane` even when it throws, and the records written whole before the failure stay in the register. The present code declares a `Dopisane` inside the block and never reads it, so the one piece of information about how far the append got is lost when the exception leaves.

Take two missing bills whose entries say positions 11 and 12, in a register of 20 records. Suppose `dopisz` writes the first at position 21 and then runs out of disk. Today the exception propagates, the user sees only the error, and the entry still says 11. A later check that looks at that entry finds the record at 21, treats it as moved and says nothing. If the second bill is then put back, the text names that one alone. The user never learns that the first one had vanished and returned.

The second problem comes from how entries are matched. When an entry's bill is found elsewhere, `w.pozycja = *it` rewrites its position without asking whether another entry already notes the same record. After an append that was noted in the journal but whose old entry was not removed, the old entry is simply moved onto the new one. The journal then holds two identical entries for position 21.

Those two entries do no harm until a delete moves the record, say to position 20. Neither entry matches at 21 any more, so both are searched for. In the search loop a record answers for one entry and then hits `break`, so the first entry gets 20 and the second gets nothing. Unless its removal was noted as deliberate, the second entry is taken for a lost bill and appended. The register then holds the same bill twice, and because its number is already in use, the message even advises a correcting bill.

I considered dropping the `break`, so that one record answers for every identical entry. That would merge too much: entries with the same content at different positions can be two records that were really stored, and today each needs its own record in the search. What can safely be called one bill is the same content at the same position, since a position holds only one record. I therefore keep the `break` and remove repeats before the search begins.

The new `wKolejnosci` does this while it sorts. Within one position it puts later entries first, keeps the first entry of each content, and records every other one in `powtorzone` with the entry that stands for it. Entries with different content at one position stay separate, because they are different versions of a bill and each needs its own verdict. With the example above, only one entry is looked for, it is found at 20, and nothing is missing. `brakujace` compares through the same function, so the list it returns stops counting the repeat as well.

For the interrupted append, `przywroc` catches whatever `dopisz` throws, keeps it as a `std::exception_ptr` and returns it with `dopisane`. I catch everything and not just `IoError`, because losing the lock raises a `Notice`, and the bills already written matter just as much then. The exception is rethrown before the count of notes looked into is updated, so an unfinished check does not mark those notes as dealt with.

The missing bills are handed to `dopisz` in the order of `p.brak`, so the first `dopisane.ile` of them are in the register, starting at `dopisane.pierwsza`. Each of those entries now moves to its new position and is no longer dropped outright. I prefer this because I am not sure that `dopisz` notes the written records in the journal when it fails; it probably does, but that still has to be checked. If it did not, dropping the old entry would leave the bill with no entry at all.

If `dopisz` did note them, the move creates exactly the kind of pair described above, so `przestaw` merges pairs as it rewrites the journal. It walks the entries from the latest back, identifies each by position and `odcisk`, and marks repeats with position 0, which the existing `erase_if` then removes. After a complete append this leaves the same entry as today, namely the newer one at the new place. A repeat also has to follow the entry that stands for it, so `przeniesione` gives both the same new position, or the same 0.

Bills that were not written must not be touched. Today every entry in `p.brak` is mapped to 0, which is right only because that code is reached after a full success. In the new map they are simply absent, so in the example the entry for position 12 stays as it is, and a later check that looks at it can still find the bill missing.

The order of the remaining steps matters too. I report to the user before touching the journal, because the bills are in the register by then whatever happens to the journal. If the journal update fails on its own, its `IoError` still propagates as it does now, only after the message. If `dopisz` had already failed, I let that first error win, since it is the one that explains why bills are still missing.

The message gains one closing sentence, and only when some bills came back and others did not. It lists the remaining ones with number, recipient and time, in the same form as the rest. When nothing at all was written I add no message: the user gets the error, as today. A warning at that point would probably be repeated at every attempt to take the lock while the disk is full. After a complete append the text is unchanged.

Tests should pin both halves. For the repeats, I would note one record twice at the same position, delete a record before it and expect `brakujace` to be empty and `uzgodnij` to append nothing; a companion case with two identical records at different positions, both overwritten, should still yield two. For the interruption, an append that fails after the first of two bills should throw, leave one message naming both, and leave the journal with the first bill at its new position and the second at its old one. A second check with `wszystkie` set, once there is room again, should then return just the second bill.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -52,8 +53,36 @@
     return QByteArray(reinterpret_cast<const char *>(&d.numerator), sizeof d.numerator + sizeof d.rozszerzenie);
 }
 
+// The entries in the order of their positions, each bill once. A position
+// holds one record, so entries of the same content there note one bill: the
+// latest stands for the others, which go to `powtorzone` with it.
+std::vector<size_t> wKolejnosci(const std::vector<Dziennik::Wpis> &wpisy, QHash<size_t, size_t> &powtorzone)
+{
+    std::vector<size_t> wszystkie(wpisy.size());
+    std::iota(wszystkie.begin(), wszystkie.end(), size_t(0));
+    std::sort(wszystkie.begin(), wszystkie.end(), [&](size_t a, size_t b) {
+        return wpisy[a].pozycja != wpisy[b].pozycja ? wpisy[a].pozycja < wpisy[b].pozycja : a > b;
+    });
+    std::vector<size_t> kolejnosc;
+    kolejnosc.reserve(wszystkie.size());
+    for (size_t s : wszystkie) {
+        const auto tuTez = [&](size_t inny) { return wpisy[inny].pozycja == wpisy[s].pozycja; };
+        auto ten = kolejnosc.crbegin();
+        while (ten != kolejnosc.crend() && tuTez(*ten) && !identyczne(wpisy[*ten].dokument, wpisy[s].dokument))
+            ++ten;
+        if (ten != kolejnosc.crend() && tuTez(*ten))
+            powtorzone.insert(s, *ten);
+        else
+            kolejnosc.push_back(s);
+    }
+    return kolejnosc;
+}
+
 struct Porownanie
 {
+    // Entries that note a bill once more, each with the entry standing for
+    // it; they are in none of the lists below.
+    QHash<size_t, size_t> powtorzone;
     std::vector<size_t> brak; // not in the register, and not taken out on purpose
     std::vector<size_t> celowo; // taken out on purpose: deleted or saved anew
     QHash<size_t, qint64> gdzie; // moved (by a delete before it): where it is now
@@ -64,10 +93,7 @@
 {
     Porownanie p;
     const qint64 n = file.size();
-    std::vector<size_t> kolejnosc(wpisy.size());
-    std::iota(kolejnosc.begin(), kolejnosc.end(), size_t(0));
-    std::sort(kolejnosc.begin(), kolejnosc.end(),
-              [&](size_t a, size_t b) { return wpisy[a].pozycja < wpisy[b].pozycja; });
+    const std::vector<size_t> kolejnosc = wKolejnosci(wpisy, p.powtorzone);
     // Read into, never cleared: as large as a run of entries can be until a
     // search of the whole register needs a whole block.
     auto bufor = std::make_unique_for_overwrite<TDokument[]>(std::size_t(std::min<qint64>(naRaz, qint64(wpisy.size()))));
@@ -108,6 +134,8 @@
             const QByteArray numer = surowyNumer(d);
             for (auto it = poNumerze.find(numer); it != poNumerze.end() && it.key() == numer; ++it) {
                 if (!p.gdzie.contains(*it) && identyczne(d, wpisy[*it].dokument)) {
+                    // One record answers for one entry: the same content
+                    // stored at two positions is two records.
                     p.gdzie.insert(*it, od + k + 1);
                     break;
                 }
@@ -133,12 +161,18 @@
     return u"nr " + numerDokumentu(d) + (kto.isEmpty() ? QString() : u" (" + kto + u')');
 }
 
-// What the user reads about the bills put back.
-QString przywroconeTekst(const std::vector<Brakujacy> &przywrocone)
+QString opisZCzasem(const Brakujacy &b)
+{
+    return opis(b.dokument) + u", zapisany " + Dziennik::kiedy(b.czas);
+}
+
+// What the user reads about the bills put back, and about those that a
+// failure kept from following them.
+QString przywroconeTekst(const std::vector<Brakujacy> &przywrocone, const std::vector<Brakujacy> &pozostale)
 {
     QStringList bills, dwaRazy;
     for (const Brakujacy &b : przywrocone) {
-        bills << opis(b.dokument) + u", zapisany " + Dziennik::kiedy(b.czas);
+        bills << opisZCzasem(b);
         if (b.numerZajety)
             dwaRazy << numerDokumentu(b.dokument);
     }
@@ -153,6 +187,12 @@
     if (!dwaRazy.isEmpty())
         tekst += u" Ten sam numer ma teraz w rejestrze także inny rachunek: " + dwaRazy.join(u", ")
             + u" – wystaw do jednego z nich rachunek korygujący.";
+    if (!pozostale.empty()) {
+        QStringList reszta;
+        for (const Brakujacy &b : pozostale)
+            reszta << opisZCzasem(b);
+        tekst += u" Nie przywrócono jeszcze (pozostaje w dzienniku tego stanowiska): " + reszta.join(u"; ") + u'.';
+    }
     return tekst;
 }
 
@@ -162,6 +202,81 @@
     for (size_t s : p.brak)
         b.push_back({wpisy[s].dokument, wpisy[s].czas, p.numery.value(kluczNumeru(wpisy[s].dokument)) > 0});
     return b;
+}
+
+// How far putting the missing bills back came.
+struct Przywrocenie
+{
+    Dopisane dopisane; // the bills written whole, also before a failure
+    std::exception_ptr blad; // what stopped it, if anything did
+};
+
+Przywrocenie przywroc(const Lock &lock, const QString &path, const std::vector<Brakujacy> &braki)
+{
+    Przywrocenie wynik;
+    if (braki.empty())
+        return wynik;
+    std::vector<TDokument> rekordy;
+    rekordy.reserve(braki.size());
+    for (const Brakujacy &b : braki)
+        rekordy.push_back(b.dokument);
+    try {
+        // Noted in the journal anew, at their new places.
+        dopisz(lock, path, rekordy.data(), qint64(rekordy.size()), wynik.dopisane);
+    } catch (...) {
+        // Thrown again once the bills already written are accounted for.
+        wynik.blad = std::current_exception();
+    }
+    return wynik;
+}
+
+// Entries are told apart by when and where they were stored.
+using Miejsce = std::pair<qint64, qint64>;
+
+// The entries to change: to a new position, or 0: gone. A bill still to be
+// put back is left out, so that its entry stays as it is.
+QHash<Miejsce, qint64> przeniesione(const std::vector<Dziennik::Wpis> &wpisy, const Porownanie &p,
+                                    const Dopisane &dopisane)
+{
+    QHash<Miejsce, qint64> nowe;
+    const auto miejsce = [&](size_t s) { return Miejsce(wpisy[s].czas, wpisy[s].pozycja); };
+    for (auto it = p.gdzie.cbegin(); it != p.gdzie.cend(); ++it)
+        nowe.insert(miejsce(it.key()), it.value());
+    for (size_t s : p.celowo)
+        nowe.insert(miejsce(s), 0);
+    // Written in the order of p.brak.
+    for (size_t i = 0; i < p.brak.size() && qint64(i) < dopisane.ile; ++i)
+        nowe.insert(miejsce(p.brak[i]), dopisane.pierwsza + qint64(i));
+    // A repeated entry goes where the one standing for it goes.
+    for (auto it = p.powtorzone.cbegin(); it != p.powtorzone.cend(); ++it) {
+        const qint64 teraz = nowe.value(miejsce(it.value()), -1);
+        if (teraz >= 0)
+            nowe.insert(miejsce(it.key()), teraz);
+    }
+    return nowe;
+}
+
+// Makes these changes in the journal, leaving one entry for each record.
+void przestaw(Dziennik &dziennik, const QHash<Miejsce, qint64> &nowe)
+{
+    if (nowe.isEmpty())
+        return;
+    dziennik.zmien([&](std::vector<Dziennik::Wpis> &wpisy) {
+        for (Dziennik::Wpis &w : wpisy) {
+            if (const auto it = nowe.constFind({w.czas, w.pozycja}); it != nowe.cend())
+                w.pozycja = *it;
+        }
+        // From the latest back: an older entry of the same record goes.
+        QSet<std::pair<qint64, QByteArray>> zanotowane;
+        for (auto w = wpisy.rbegin(); w != wpisy.rend(); ++w) {
+            const std::pair<qint64, QByteArray> rekord(w->pozycja, odcisk(w->dokument));
+            if (zanotowane.contains(rekord))
+                w->pozycja = 0;
+            else
+                zanotowane.insert(rekord);
+        }
+        std::erase_if(wpisy, [](const Dziennik::Wpis &w) { return w.pozycja == 0; });
+    });
 }
 
 } // namespace
@@ -192,32 +307,22 @@
         const Porownanie p = porownaj(file, wpisy, path);
         file.close();
         przywrocone = brakujaceWsrod(wpisy, p);
-        if (!przywrocone.empty()) {
-            std::vector<TDokument> rekordy;
-            for (const Brakujacy &b : przywrocone)
-                rekordy.push_back(b.dokument);
-            // Noted in the journal anew, at their new places.
-            Dopisane dopisane;
-            dopisz(lock, path, rekordy.data(), qint64(rekordy.size()), dopisane);
-        }
-        if (!p.brak.empty() || !p.celowo.empty() || !p.gdzie.isEmpty()) {
-            // Entries are told apart by when and where they were stored.
-            QHash<std::pair<qint64, qint64>, qint64> przeniesione; // to a new position, or 0: gone
-            for (auto it = p.gdzie.cbegin(); it != p.gdzie.cend(); ++it)
-                przeniesione.insert({wpisy[it.key()].czas, wpisy[it.key()].pozycja}, it.value());
-            for (const std::vector<size_t> *ktore : {&p.brak, &p.celowo})
-                for (size_t s : *ktore)
-                    przeniesione.insert({wpisy[s].czas, wpisy[s].pozycja}, 0);
-            dziennik.zmien([&](std::vector<Dziennik::Wpis> &wszystkieWpisy) {
-                for (Dziennik::Wpis &w : wszystkieWpisy) {
-                    if (const auto it = przeniesione.constFind({w.czas, w.pozycja}); it != przeniesione.cend())
-                        w.pozycja = *it;
-                }
-                std::erase_if(wszystkieWpisy, [](const Dziennik::Wpis &w) { return w.pozycja == 0; });
-            });
-        }
+        const Przywrocenie wynik = przywroc(lock, path, przywrocone);
+        const std::vector<Brakujacy> pozostale(przywrocone.begin() + wynik.dopisane.ile, przywrocone.end());
+        przywrocone.resize(size_t(wynik.dopisane.ile));
+        // Told before the journal is changed: these bills are in the
+        // register already, whatever fails from here on.
         if (!przywrocone.empty())
-            ostrzezenia::zglos(przywroconeTekst(przywrocone));
+            ostrzezenia::zglos(przywroconeTekst(przywrocone, pozostale));
+        try {
+            przestaw(dziennik, przeniesione(wpisy, p, wynik.dopisane));
+        } catch (const IoError &) {
+            // What stopped the bills themselves is the failure to show.
+            if (!wynik.blad)
+                throw;
+        }
+        if (wynik.blad)
+            std::rethrow_exception(wynik.blad);
     }
     if (widziane != qint64(noty.size()))
         dziennik.ustawWidzianeKolizje(qint64(noty.size()));
